The broadphase test only demands that both pair finders agree, so a pair that must not interact goes unnoticed when both finders report it. The test should also fail when a reported pair breaks the interaction rules: no body at all, one shared body, two solids without a dynamic body, or layers that ignore each other. The failure should say which rule is broken.

ExpectSamePairs asks both finders for their candidates, requires more than 50 pairs from AllPairs, and then requires `sweep == all`. That catches any difference between the two lists, but it treats AllPairs as right by definition. The two finders follow the same rules about who may interact, and they probably share the code that applies them. A mistake there puts the same wrong pair into both vectors, and the comparison still passes.

The rules are written down with the broadphase: something has a body, the two do not share one, a trigger or a dynamic body is involved, and the layer table allows the pair. I want the test to apply them from the public side, through `attachedRigidbody()`, `isTrigger`, `isKinematic`, the object's layer and `Physics::GetIgnoreLayerCollision`. This keeps the check independent of the filter inside the finders. Comparing against a third pair finder written in the test would repeat much more of the engine, and a hand-made scene for each rule would lose the random crowd that this test exists for. I check the AllPairs list only, because the existing comparison already ties the sweep's list to it.

Take a ball and a part that hang on one dynamic body and overlap. If both finders wrongly listed them, `sweep == all` would be true today and the test would pass. With the new check, BrokenRule sees the same non-null body on both sides and returns "both colliders share one body", so the count becomes 1 and the expectation fails, naming "ball and part". A solid static collider against a solid dynamic box on layers that do not ignore each other gives null, so the count stays 0.

The order of the conditions matters. Two static colliders both have a null body, so the missing-body case has to come before the comparison of the two bodies, or the message would claim a shared body that does not exist. A trigger on a kinematic body is allowed against a static solid, so the third rule only applies when neither side is a trigger and neither body is dynamic. I leave the bounds out of this check: the world tests a fast sphere along its path, so the bounds the finders use may probably be larger than what `Collider::bounds()` reads at the current pose.

A broken filter could let through hundreds of pairs, so one expectation per pair would bury the report. I count the forbidden pairs instead and describe the first one, together with the `when` text that the other expectations already print. The check draws no random numbers, so the scene of each seed stays what it is, and it runs at every point where the lists are compared. The opening comment speaks only of identical lists, so it should mention the rules as well.

@@ -1,9 +1,9 @@
 /*
  * Runs two pair finders of the physics world over the same random scene and demands identical
- * lists from both. A seed fills a road with colliders, the lists are compared once, then again
- * after each of six rounds of random changes and one physics step. All randomness comes from a
- * single seeded generator, so adding, removing or reordering a draw changes the rest of the scene
- * for that seed.
+ * lists from both, free of pairs that the interaction rules forbid. A seed fills a road with
+ * colliders, the lists are checked once, then again after each of six rounds of random changes
+ * and one physics step. All randomness comes from a single seeded generator, so adding, removing
+ * or reordering a draw changes the rest of the scene for that seed.
  */
 #include "PhysicsTestScene.h"
 
@@ -101,6 +101,32 @@
 
 class Broadphase : public PhysicsTest, public ::testing::WithParamInterface<SceneCase> {};
 
+// Names the rule that forbids the pair, or returns null when the two may interact. It asks the
+// colliders themselves, so a mistake that both finders share still shows.
+const char* BrokenRule(const Collider& a, const Collider& b) {
+    const Rigidbody* bodyA = a.attachedRigidbody();
+    const Rigidbody* bodyB = b.attachedRigidbody();
+    // Two static colliders also have equal (null) bodies, so this case comes first.
+    if (!bodyA && !bodyB) return "neither collider has a body";
+    if (bodyA == bodyB) return "both colliders share one body";
+    const bool anyDynamic = (bodyA && !bodyA->isKinematic) || (bodyB && !bodyB->isKinematic);
+    if (!anyDynamic && !a.isTrigger && !b.isTrigger) return "two solids without a dynamic body";
+    if (Physics::GetIgnoreLayerCollision(a.gameObject()->layer(), b.gameObject()->layer()))
+        return "their layers ignore each other";
+    return nullptr;
+}
+
+// Counts the forbidden pairs and describes the first, so that a broken filter gives one failure
+// instead of hundreds.
+void ExpectAllowedPairs(const std::vector<PhysicsWorld::ColliderPair>& pairs, const char* when) {
+    std::size_t forbidden = 0;
+    std::string first;
+    for (const auto& [a, b] : pairs)
+        if (const char* rule = BrokenRule(*a, *b))
+            if (forbidden++ == 0) first = a->name() + " and " + b->name() + ", " + rule;
+    EXPECT_EQ(forbidden, 0u) << when << ": the first forbidden pair is " << first;
+}
+
 // AllPairs serves as the reference. The vectors are compared element by element, so order and
 // repeated pairs count too, and the minimum of 50 keeps two nearly empty lists from passing as
 // agreement.
@@ -110,6 +136,8 @@
     PhysicsWorld::Current().FindCandidatePairs(PhysicsWorld::PairFinder::AllPairs, all);
     EXPECT_GT(all.size(), 50u) << when << ": the scene should be crowded enough to mean something";
     EXPECT_TRUE(sweep == all) << when << ": sweep found " << sweep.size() << " pairs, all-pairs " << all.size();
+    // Agreement alone would let through a wrong pair that both finders report.
+    ExpectAllowedPairs(all, when);
 }
 
 }  // namespace
